The accessibility tests check windows, pictures, links, the LCD texts and the menu keys, but not the part a blind player needs in order to play: the case buttons and the pad arms, which the program offers to screen readers under spoken names. If one of them lost its name or its press action, these tests would still pass. Please cover them. Each offered spot should be found by its spoken name, lie over its place on the case and offer a press. Pressing ON/OFF should switch the hand-held on, START should start a ride, and the left arm should steer the bike.

The opening comment says what a screen reader finds: windows, pictures, links and the popup menu. The face itself is missing from that list. The program puts invisible stand-ins over the case buttons and the pad arms, each with a spoken name and a press action, and `face::keySpots()` is the table that describes them. For someone who cannot see the picture, those stand-ins are the way to operate the hand-held, so they deserve the same coverage as the two links on the splash.

The gap shows in the ride test. It starts the ride with `FormKeyDown` and `FormKeyUp` for `game::vk::Control`, called directly on the form. That proves the LCD texts follow the game, but it goes round the accessible layer. If the START stand-in lost its name, or its press reached nothing, that test would still pass, because it never asks for the stand-in.

I want the new tests to find a stand-in as a screen reader does, by what is spoken. So the lookup goes through the children of `window` and compares the result of the existing `name` helper, which reads `QAccessible::Name` from the accessible interface. I could look for a widget class or an object name instead, but that would tie the test to how the stand-ins are built, and it would miss a wrong spoken name.

The link test already has the right notion of pressable: there is an action interface, and its `actionNames()` contain `pressAction()`. I move those two conditions into one helper that returns the interface when both hold and `nullptr` otherwise. The link test then verifies that result and calls `doAction` as before, so it still fails in both cases. The only loss is that a failure no longer says which of the two conditions broke, which I accept in exchange for one definition of pressable.

For the general coverage I take the rows from `face::keySpots()` instead of typing the names again. The table holds the three buttons, START and the four arms, and a spot added there later gets its own row without further work. Each row checks that a widget with that name exists, that it offers a press, and that it lies over the element it stands for.

For the position I check that the centre of the element's rectangle falls inside the stand-in's geometry. The LCD test demands that the whole rectangle of `Im_Moto1` is contained, but there the text is meant to span several segments. For a button, the useful promise is that the stand-in sits on the right spot, and a margin of a pixel or two should not fail the test. A stand-in placed over a different button would still fail, provided the two do not overlap at that centre.

That table test does not press anything, so I add behaviour tests where the outcome is already known. ON/OFF should leave `Acceso` true and the number row reading `00`, which is the text that the number row test expects after `Im_OnOffClick`. I do not assert what SOUND or ACL do when pressed, since that depends on handlers whose effect I would still have to check. For those two, the name, position and press action are covered.

Timing needs care. If the stand-ins are Qt buttons, as is probably the case, Qt's accessible press goes through an animated click, which arrives a moment later through the event loop. An immediate `QVERIFY(form->Acceso)` after `doAction` could then fail although the program is right. `QTRY_VERIFY` handles both a synchronous and a delayed press, so the ON/OFF test uses it and reads the number row only once `Acceso` is true.

START is harder, because the ride also needs virtual time. The present loop advances `timeline` in steps of 50 up to 20000 and never runs the event loop. With a delayed press it could use up all 400 steps before the press arrived. I therefore turn the loop into a helper that takes a limit and returns whether `Timer_Pista` is enabled. The existing ride test calls it with 20000 and keeps exactly the same steps and the same final check. The START test calls it with 1000 inside `QTRY_VERIFY`, so each look moves virtual time by at most 20 steps and the event loop runs between looks. Once the timer is enabled, a further call returns true without advancing, so the repeated evaluation in the macro does no harm.

Take START as the example. In the present ride test, Control down and up followed by the loop gives `lane 2` on the bike readout, and no stand-in takes part. In the new test, the press action of the widget named `START` has to produce that same `lane 2`. If that press were disconnected, the present test would still read `lane 2` and pass, while the new one would time out waiting for `Timer_Pista`.

Steering follows the same pattern. The ride test shows a Left press and release taking the readout from `lane 2` to `lane 1`, so the left arm's press must give `lane 1` as well. I find that arm by its key, `game::vk::Left`, because the key is what defines its job, and take the spoken name from the same entry. `std::ranges::find` with a projection does this in one line, and it needs `<algorithm>`. I check that the entry was found before using it.

Nothing outside the tests has to change. The helpers belong before the test slots, because QtTest would otherwise try to run any of them that takes no argument. The opening comment should also mention the buttons and the pad, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // What a screen reader finds: the main window as a window, the splash and about windows
-// as dialogs, named pictures, links it can press, and the popup menu opened from the
-// keyboard (the Menu key, Shift+F10).
+// as dialogs, named pictures, links it can press, the case's buttons and pad arms by name,
+// and the popup menu opened from the keyboard (the Menu key, Shift+F10).
 #include "qt/about_form.h"
 #include "qt/accessibility.h"
 #include "qt/main_window.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qt;
@@ -76,6 +77,31 @@
         return a ? a->text(QAccessible::Name) : QStringLiteral("<none>");
     }
 
+    // The stand-in over a case button or pad arm, found as a screen reader finds it, by its spoken
+    // name; nullptr when no widget of the window has that name.
+    QWidget* standIn(std::string_view spoken) const
+    {
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (name(w).toStdString() == spoken)
+                return w;
+        return nullptr;
+    }
+    // The widget's actions when a press is among them, otherwise nullptr.
+    static QAccessibleActionInterface* pressable(QWidget* w)
+    {
+        QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+        QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+        return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()) ? actions : nullptr;
+    }
+    // Advances virtual time in steps of 50, by ms at most, and stops as soon as Timer_Pista runs;
+    // says whether it runs.
+    bool rideWithin(int ms)
+    {
+        for (int t = 0; t < ms && !form->Timer_Pista.Enabled(); t += 50)
+            timeline.advance(50);
+        return form->Timer_Pista.Enabled();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,13 +191,43 @@
         QCOMPARE(a->role(), QAccessible::Link);
         // The spoken name must be the same text the label shows on screen.
         QCOMPARE(a->text(QAccessible::Name), link->text());
-        QAccessibleActionInterface* actions = a->actionInterface();
+        QAccessibleActionInterface* actions = pressable(link);
         QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
         // Exactly one entry is expected, so one press action opens its target once and nothing
         // else.
         QCOMPARE(shell.targets, QStringList{target});
+    }
+
+    // Every spot the face offers by name is there under that name, over its element, and
+    // can be pressed.
+    void caseSpotsArePressable_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto spots = face::keySpots();
+        for (size_t i = 0; i < spots.size(); ++i)
+            QTest::newRow(std::string(spots[i].name).c_str()) << int(i);
+    }
+    void caseSpotsArePressable()
+    {
+        QFETCH(int, index);
+        const face::KeySpot& spot = face::keySpots()[size_t(index)];
+        QWidget* w = standIn(spot.name);
+        QVERIFY(w);
+        QVERIFY(pressable(w));
+        const auto& r = face::element(spot.id).rect;
+        QVERIFY(w->geometry().contains(QRect(r.left, r.top, r.width, r.height).center()));
+    }
+
+    void onOffPressSwitchesOn()
+    {
+        QVERIFY(!form->Acceso);
+        QAccessibleActionInterface* onOff = pressable(standIn("ON/OFF"));
+        QVERIFY(onOff);
+        onOff->doAction(QAccessibleActionInterface::pressAction());
+        // The press may arrive only through the event loop.
+        QTRY_VERIFY(form->Acceso);
+        QCOMPARE(name(lcdPart(QStringLiteral("LCD number row"))), QStringLiteral("00"));
     }
 
     // The LCD's number row reads as text: the score with its fixed zeros, the level
@@ -229,13 +285,7 @@
         form->entry([&] { form->Im_OnOffClick(); });
         form->entry([&] { form->FormKeyDown(game::vk::Control, {}); });
         form->entry([&] { form->FormKeyUp(game::vk::Control, {}); });
-        // Virtual time advances in steps of 50 and stops as soon as Timer_Pista runs, after at
-        // most 400 steps (20000).
-        for (int t = 0; t < 20000 && !form->Timer_Pista.Enabled(); t += 50)
-            timeline.advance(50);
-        // This confirms the loop ended because the track timer started, not because the step limit
-        // was reached.
-        QVERIFY(form->Timer_Pista.Enabled());
+        QVERIFY(rideWithin(20000));
         QCOMPARE(name(lcdPart(QStringLiteral("LCD bike"))), QStringLiteral("lane 2"));
         QCOMPARE(name(lcdPart(QStringLiteral("LCD lives"))), QStringLiteral("4"));
         QCOMPARE(name(lcdPart(QStringLiteral("LCD speed"))), QStringLiteral("1"));
@@ -252,6 +302,26 @@
         // Each text lies over the segments it reads.
         const auto& moto = face::element(face::ElementId::Im_Moto1).rect;
         QVERIFY(lcdPart(QStringLiteral("LCD bike"))->geometry().contains(QRect(moto.left, moto.top, moto.width, moto.height)));
+    }
+
+    // The same start and the same move to the left, made by pressing the stand-ins.
+    void standInsStartAndSteerTheRide()
+    {
+        form->entry([&] { form->Im_OnOffClick(); });
+        QAccessibleActionInterface* start = pressable(standIn("START"));
+        QVERIFY(start);
+        start->doAction(QAccessibleActionInterface::pressAction());
+        // The press may arrive only through the event loop, so each look moves virtual time on a
+        // little and the events run between looks.
+        QTRY_VERIFY(rideWithin(1000));
+        QCOMPARE(name(lcdPart(QStringLiteral("LCD bike"))), QStringLiteral("lane 2"));
+        const auto spots = face::keySpots();
+        const auto arm = std::ranges::find(spots, game::vk::Left, &face::KeySpot::key);
+        QVERIFY(arm != spots.end());
+        QAccessibleActionInterface* left = pressable(standIn(arm->name));
+        QVERIFY(left);
+        left->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(name(lcdPart(QStringLiteral("LCD bike"))), QStringLiteral("lane 1"));
     }
 
     void menuOpensFromTheKeyboard_data()
